The clamp plate's steel is evaluated only at pixel centres. The border of the centre hole therefore comes out as a hard staircase, and so do the borders of the pressed ring's lift. In pictures smaller than the 1024 asset, the fine turned rings turn into false broad ones, and the narrow dark and light lines come and go around the circle. Please make the steel's edges smooth, and make reduced pictures show plain steel with steady lines instead of sampling patterns. At 1024, the turned rings, the lines and the flat tones should keep their present look.

The steel is shaded by `tone`, which takes a radius and returns a grey level. `make_clamp` calls it once per pixel with the radius of the pixel's centre. `tone` has no idea how wide a pixel is, so everything in it that is sharper or finer than the pixel grid is simply point-sampled. That single omission causes all the symptoms, and they fall into three groups.

The first group is the hard steps. `if (r < HOLE)` replaces the level with 0.22, and `if (r > RING_IN && r < RING_OUT)` adds 0.03. A pixel centre is either in or out, so the circle of the hole becomes a staircase even at the asset's size. Just outside the hole the steel is at about 0.84, once the dark line beside it is taken into account, so the jump to 0.22 is large and the jagged border is plain to see. The ring's lift has the same fault with far less contrast.

The second group is the turning marks. The sine runs 140 cycles across the radius, and the noise runs 260 lattice units. In a 1024 picture the radius is 512 pixels, so the sine makes about 0.27 cycles per pixel and is properly sampled. In a 256 picture the radius is 128 pixels and the sine makes about 1.09 cycles per pixel. Sampled at pixel centres along an axis, that looks like a slow wave with a period of almost 11 pixels, which is a set of broad rings the design never asks for.

The third group is the narrow bumps from `line`. Their widths are 0.006 and 0.01 of the radius. At 1024 a pixel is about 0.002 wide, so they are well covered. In a 64 picture a pixel is about 0.031 wide. A pixel centred exactly on `RING_IN` then darkens by the full 0.16, while one half a pixel away darkens by roughly 0.0002. Around the circle the line breaks into dots.

The catalogue encodes the plate at `CLAMP_SIZE`, which is 1024, but the size is a parameter precisely so that tests can draw small pictures. Both uses matter: the asset needs a clean hole, and a small picture should be a fair reduction of the large one. I therefore give `tone` the pixel's width in the same unit as the radius, which is `1.0f / half`, and let each feature deal with it in its own way.

The obvious alternative is to supersample, calling `tone` at several points in each pixel and averaging. It would smooth the hole, but a fixed number of samples only moves the aliasing of the sine to a smaller size. It would also soften the turned rings in the 1024 picture, where they are already sampled well enough, and multiply the noise calls. Drawing the hole with cairo would fix only the hole. Handling the pixel width inside the tone formula covers all three groups and leaves well-resolved features alone.

For the steps I use a small function `inside`, which returns the approximate share of a pixel lying within a circle: a linear ramp one pixel wide, centred on the edge. The lift becomes 0.03 times the difference between the coverage of `RING_OUT` and that of `RING_IN`, and the hole becomes a blend between the steel and 0.22. Take a 1024 picture and ignore the turning marks. A pixel centred a tenth of a pixel inside the hole's edge gets 0.22 today, and one a tenth outside gets about 0.84. With the blend their coverages are 0.6 and 0.4, so the levels become about 0.47 and 0.59. Half a pixel or more from the edge, the coverage is 0 or 1 and the blend gives the steel level or 0.22, as now.

For the turning marks I fade the contrast with `resolved`. It keeps full contrast up to 0.3 cycles per pixel and reaches zero at 0.5, the limit beyond which sampling invents false waves. The noise has no single frequency, so I count one cycle for about two lattice cells, which gives 130 cycles across the radius. That is an approximation, but a reasonable one for smooth lattice noise. At 1024 the two values are about 0.27 and 0.25, so both factors are exactly 1. The sine starts to fade just below a size of 934 and is gone at 560, and a 256 picture shows neither pattern.

For the bumps, `line` now draws no width below one pixel, and scales the peak down by the same ratio so that the bump keeps its area. In the 64 picture the peak factor at `RING_IN` becomes 0.006 / 0.03125, about 0.19. A pixel on the line darkens by about 0.031, and one half a pixel away by about 0.024. The line is faint but continuous, as a thin line should be after reduction. At 1024 every width exceeds a pixel, the ratio is 1 and the exponent is unchanged.

Some details need to stay put. The light band at `RING_OUT` is added through the double minus in the same expression, and I keep that sign. The rolled edge already uses a smooth ramp that is 0.035 wide, about 18 pixels at 1024, so it needs no treatment. The blend for the hole comes after all the steel terms, as the assignment does now, so the dark line beside the hole does not reach into its interior. The final clamp also stays last.

The blend happens on the stored grey levels, not on linear light, although the catalogue tags the picture as sRGB. I accept that: the formula already defines all its tones in stored values, and the difference is confined to a border one pixel wide.

A test should check that a 1024 plate has intermediate levels along the hole's border and still reads 56, which is 0.22 as a byte, in red and green well inside the hole. A second check fits a small plate, such as 64 pixels: samples at nearly the same radius near `RING_IN` should have nearly the same level at different angles. At 256, a stretch of plain steel away from the lines should be flat, with no slow rings. These samples have to avoid the printed type and marks. The exact bytes of the asset do change along the hole and ring borders, so any stored checksum of that picture would probably need renewing.

@@ -22,35 +22,53 @@
 // The radius where the rolled edge starts to darken; tone fades the darkening in from here to the
 // rim at r = 1.
 constexpr float EDGE = 0.965f;
+// The turning marks across the radius: the cycles of the sine and the lattice cells of the noise.
+constexpr float TURN_CYCLES = 140.0f, GRAIN_CELLS = 260.0f;
 
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
+// In the functions below, pixel is the width of one pixel in the unit of r.
+
 // A Gaussian bump that peaks at 1 where r equals at and falls to e^-1, about 0.37, at r = at ±
-// width.
-float line(float r, float at, float width) {
-    const float d = (r - at) / width;
-    return std::exp(-d * d);
+// width. A width below one pixel is raised to one pixel and the peak lowered by the same ratio:
+// the bump keeps its area and cannot slip between the pixel centres.
+float line(float r, float at, float width, float pixel) {
+    const float drawn = std::max(width, pixel);
+    const float d = (r - at) / drawn;
+    return width / drawn * std::exp(-d * d);
+}
+
+// The share of a pixel centred at radius r that lies within the circle of radius edge,
+// approximated by a linear ramp one pixel wide: 1 inside, 0.5 on the edge, 0 outside.
+float inside(float r, float edge, float pixel) {
+    return std::clamp((edge - r) / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+// The contrast left to a pattern with this many cycles across the radius: all of it up to 0.3
+// cycles per pixel, none from 0.5 on, where sampling would turn it into false, broader rings.
+float resolved(float cycles, float pixel) {
+    return 1.0f - smoothstep(0.3f, 0.5f, cycles * pixel);
 }
 
 // Grey level of the steel at radius r (0 at the centre, 1 at the rim): a base near 0.9 with fine
-// turned rings from noise and a sine of 140 cycles across the radius, a lift inside the pressed
+// turned rings from noise and a sine, as far as the pixels resolve them, a lift inside the pressed
 // ring, narrow bands at the ring's two edges, the darkening edge, and a dark line just outside the
-// hole. Inside the hole the level is a flat 0.22.
-float tone(float r) {
-    float t = 0.90f + 0.022f * line_noise(r * 260.0f, 17u) +
-              0.010f * std::sin(r * 2.0f * 3.14159265f * 140.0f);
-    if (r > RING_IN && r < RING_OUT) {
-        t += 0.03f;
-    }
-    t -= 0.16f * line(r, RING_IN, 0.006f) - 0.08f * line(r, RING_OUT, 0.006f);
+// hole. Inside the hole the level is a flat 0.22; pixels on its border blend the two.
+float tone(float r, float pixel) {
+    // One cycle of the noise takes about two lattice cells.
+    const float grain = 0.022f * resolved(GRAIN_CELLS / 2.0f, pixel);
+    const float turning = 0.010f * resolved(TURN_CYCLES, pixel);
+    float t = 0.90f + grain * line_noise(r * GRAIN_CELLS, 17u) +
+              turning * std::sin(r * 2.0f * 3.14159265f * TURN_CYCLES);
+    t += 0.03f * (inside(r, RING_OUT, pixel) - inside(r, RING_IN, pixel));
+    t -= 0.16f * line(r, RING_IN, 0.006f, pixel) - 0.08f * line(r, RING_OUT, 0.006f, pixel);
     t -= 0.22f * smoothstep(EDGE, 1.0f, r);
-    t -= 0.25f * line(r, HOLE + 0.012f, 0.01f);
-    if (r < HOLE) {
-        t = 0.22f;
-    }
+    t -= 0.25f * line(r, HOLE + 0.012f, 0.01f, pixel);
+    const float hole = inside(r, HOLE, pixel);
+    t = t * (1.0f - hole) + 0.22f * hole;
     return std::clamp(t, 0.0f, 1.0f);
 }
 
@@ -68,6 +86,8 @@
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     const float half = static_cast<float>(size) / 2.0f;
+    // The width of one pixel as a fraction of the plate's radius.
+    const float pixel = 1.0f / half;
     for (int y = 0; y < size; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -76,7 +96,7 @@
             // in a 1024 picture, x = 511 gives dx ≈ −0.001.
             const float dx = (static_cast<float>(x) + 0.5f - half) / half;
             const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-            const float t = tone(std::sqrt(dx * dx + dy * dy));
+            const float t = tone(std::sqrt(dx * dx + dy * dy), pixel);
             const auto g = static_cast<std::uint32_t>(to_byte(t));
             // Blue is raised 2% above green and red, which tints the grey slightly blue.
             const auto b = static_cast<std::uint32_t>(to_byte(t * 1.02f));
